A large mapped block of mesh records keeps its memory until its last record is freed. After a big import, deleting most of the level can leave a few records holding megabytes of pages that nothing uses. Stretches of a mapped block whose records have been handed out and are all freed should go back to the system while the rest of the block stays in use. Remaining records must keep their addresses and contents, and the number of blocks held must be counted as it is today. Blocks taken from calloc can stay as they are.

FreeMeshRecord finds the block that a record lies in, lowers the block's live count and calls ReleaseIfEmpty. That function returns at once while live is not zero. So live is the one thing that decides whether memory goes back, and it covers the whole block. One surviving record is enough to keep every page that the freed records have touched.

This matters most for the blocks that are mapped on their own, because those start at kMappedFrom, which is 4 MB. An import makes records in bulk, so records made together lie side by side. When the user deletes part of an imported level, the freed records probably form long runs. Those runs are whole pages that the pool will not hand out again, since next only moves forward, yet they stay resident.

The first alternative I consider is a free list, so that later records reuse the freed ones. It would have to clear each record again, because PoolMeshRecord promises zeroed memory, and it would have to drop its entries whenever a block is released. It would also change how many blocks an import opens, and the import test expects more than three new ones. Finally, it does not help a level that shrinks and stays small. Giving pages back solves the actual problem and leaves the way records are handed out alone.

The second alternative is smaller blocks, which would empty sooner. That gives up the point of large blocks, which is to have few of them, and it makes the map that FreeMeshRecord searches larger. I prefer to keep the blocks and track occupancy inside them. MapBlock memory is private and anonymous, so madvise with MADV_DONTNEED can drop pages while the mapping and all other addresses stay valid. I do not want to do that to calloc memory, because the allocator owns those pages, so only blocks with mapped set take part.

For the tracking I divide a mapped block into chunks of 256 KB and keep one live count per chunk in the Block. A count per page would release more precisely, but it would cost far more counters and potentially one system call per page. With the size of kPopulateChunk, which is 1 MB, a single survivor would hold four times as much. At 256 KB a 4 MB block needs 16 counters, and a full teardown makes at most a handful of calls per megabyte. The chunk size is also a multiple of the usual page sizes, so a chunk that starts at a multiple of it from the block's start consists of whole pages.

A record can cross a chunk boundary, and counting it where it begins would be wrong. Take a record size of 72 bytes: record 3640 starts at offset 262080 and its last byte is at 262151, while the boundary is at 262144. If it counted in the first chunk alone, the second chunk could reach zero and lose its pages while this record's tail is still in use. So a record is counted in every chunk it touches, both when it is handed out and when it is freed.

The block that is still being filled needs its own rule. A chunk's count can drop to zero while the pool has yet to hand out the rest of that chunk, and dropping pages there would throw away what Populate has just brought in. I therefore compare the pool's next with the end of the chunk and release it when next has reached that end. No chunk is missed because of this: the last record that touches a chunk moves next to or past its end, and the count cannot reach zero for good before that record is freed.

The last chunk of a block may be shorter than 256 KB, because the block's end follows from the record count. I cut the chunk's range at b.end and round the length up to kPage, the same rounding that the pool uses for whole blocks. The bytes between b.end and the end of that page belong to no record, so dropping them is harmless.

Here is an example with a 4 MB block and 64-byte records. It holds 65536 records, 4096 per chunk. Suppose all are handed out and then all but record 0 are freed. Today live is 1, ReleaseIfEmpty returns, and the full 4 MB stays resident. With chunk counts, the first chunk keeps a count of 1 and the other 15 reach zero, so 3.75 MB goes back and 256 KB remains. Freeing record 0 afterwards brings live to zero and the whole block is released as before.

When live reaches zero the block is about to be released, so there is no reason to touch the chunk counts first. FreeMeshRecord therefore updates them only while other records remain. The counter also gets the same guard against going below zero that live already has. Handing out a record gains one test of mapped and, for a mapped block, one or two increments, which is small next to the page work it sits beside.

Nothing changes for callers. Releasing a chunk does not erase the block from the map, so MeshRecordBlocks still counts it, and the import test's expectation of zero blocks after teardown depends on live as before. If the system refuses the advice, the pages simply stay until the block goes, so the result of madvise needs no handling. That matches how Populate treats its own advice.

A test should fill a pool well past 4 MB, write a pattern into a few scattered records, free the others and check that the pattern is intact and that MeshRecordBlocks does not drop for blocks with survivors. One survivor should cross a chunk boundary. A second case should free records in the middle of filling and check that records handed out afterwards still read zero. On Linux, mincore on an emptied chunk can confirm that its pages are gone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "KVE.h"
 
@@ -22,6 +23,11 @@
 constexpr size_t kMappedFrom = size_t(4) << 20;
 constexpr size_t kPage = 4096;
 constexpr size_t kPopulateChunk = size_t(1) << 20;
+// The pages of a mapped block go back to the system in chunks of this size,
+// each as soon as all its records are handed out and freed again, so that a
+// few records left of a large import do not keep the memory of all the others.
+// A multiple of the page size.
+constexpr size_t kReleaseChunk = size_t(256) << 10;
 
 struct Pool;
 
@@ -31,6 +37,9 @@
     bool filling;  // its pool still hands records out of it
     bool mapped;   // from MapBlock (else from calloc)
     Pool* pool;
+    // Of a mapped block: for each chunk of kReleaseChunk bytes, the live
+    // records that lie in it, wholly or in part. Empty for other blocks.
+    std::vector<uint32_t> chunkLive;
 };
 
 struct Pool {
@@ -66,6 +75,41 @@
 void* MapBlock(size_t bytes) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
+}
+
+// The chunk of the block at `start` that the address `at` lies in.
+size_t ChunkOf(uintptr_t start, uintptr_t at) { return (at - start) / kReleaseChunk; }
+
+// Counts a record handed out of a mapped block in every chunk it lies in: two
+// when it crosses from one into the next.
+void EnterChunks(uintptr_t start, Block& b, uintptr_t at) {
+    const size_t last = ChunkOf(start, at + b.pool->size - 1);
+    for (size_t c = ChunkOf(start, at); c <= last; c++) b.chunkLive[c]++;
+}
+
+// Gives the pages of a chunk without live records back to the system; the
+// addresses stay the block's. Only advice: where the system does not take it,
+// the pages stay until the block goes.
+void ReleaseChunk(uintptr_t start, const Block& b, size_t chunk) {
+    const uintptr_t from = start + chunk * kReleaseChunk;
+    const uintptr_t to = b.end - from > kReleaseChunk ? from + kReleaseChunk : b.end;
+    // The pool has yet to hand out the rest of this chunk: its pages are
+    // about to be used, and the last of those records releases them.
+    if (b.filling && reinterpret_cast<uintptr_t>(b.pool->next) < to) return;
+#ifdef MADV_DONTNEED
+    madvise(reinterpret_cast<void*>(from), (to - from + kPage - 1) & ~(kPage - 1), MADV_DONTNEED);
+#endif
+}
+
+// Takes a freed record out of the counts of its chunks, and releases those
+// that it was the last live record of.
+void LeaveChunks(uintptr_t start, Block& b, uintptr_t at) {
+    const size_t last = ChunkOf(start, at + b.pool->size - 1);
+    for (size_t c = ChunkOf(start, at); c <= last; c++) {
+        if (b.chunkLive[c] == 0) continue;
+        b.chunkLive[c]--;
+        if (b.chunkLive[c] == 0) ReleaseChunk(start, b, c);
+    }
 }
 
 void ReleaseIfEmpty(std::map<uintptr_t, Block>::iterator it) {
@@ -118,7 +162,9 @@
         if (!mem) return false;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(mem);
-    p.info = &(Blocks()[start] = Block{start + count * p.size, 0, true, mapped, &p});
+    const size_t chunks = mapped ? ChunkOf(start, start + count * p.size - 1) + 1 : 0;
+    p.info = &(Blocks()[start] =
+                   Block{start + count * p.size, 0, true, mapped, &p, std::vector<uint32_t>(chunks)});
     p.held += count * p.size;
     p.block = start;
     p.next = mem;
@@ -151,6 +197,7 @@
     void* record = p.next;
     p.next += size;
     p.info->live++;
+    if (p.info->mapped) EnterChunks(p.block, *p.info, reinterpret_cast<uintptr_t>(record));
     return record;
 }
 
@@ -162,7 +209,11 @@
     if (it != blocks.begin()) {
         --it;
         if (at < it->second.end) {
-            if (it->second.live > 0) it->second.live--;
+            Block& b = it->second;
+            if (b.live > 0) b.live--;
+            // With its last record the whole block goes, so its chunks need
+            // no look then.
+            if (b.mapped && b.live > 0) LeaveChunks(it->first, b, at);
             ReleaseIfEmpty(it);
             return;
         }
